The install tests for book fonts can pass for the wrong reason. The missing-file case runs against a folder that is itself blocked by a plain file, so it says nothing about a missing font in a usable folder. The successful install checks that a file of the right name exists and brings its family, but not that it is a faithful copy. The already-there case judges by file size and trusts that the book's file really became longer. Please make these tests pin down the behaviour they describe, keeping every present check, with the font service itself unchanged.

The clearest fault is in InstallFailuresAreReported. The QtFontService there is given "blocked" as its folder, and "blocked" is a plain file. The first expectation, that installing font_ gives FontInstall::kFailed, is sound because font_ is a good font and only the folder is wrong. The second expectation installs missing.ttf through the same service, so two things are wrong at once: the source does not exist and the folder cannot take a copy. The result is kFailed whichever of the two the service notices.

A service that mishandles an absent source in a working folder therefore still satisfies that line. The missing file needs a case of its own in a folder where an install can succeed. FontInstall describes kFailed as "could not be copied (and nothing of that name is there)", so an absent source in a usable folder should give kFailed, and no missing.ttf should appear in the folder.

I also want the new case to prove that its folder is usable, rather than assume it. After the failed install, the same service installs font_ and must answer kInstalled. With the present lines, missing.ttf gives kFailed in a folder where font_ gives kFailed too. With the new test, missing.ttf gives kFailed and font_ gives kInstalled in the same folder, so the only difference between the two calls is the source file. I keep the existing expectation in the blocked folder, since a missing source combined with a bad folder is still a valid failure.

The successful install has a related weakness. It checks that the installed path exists and that FamiliesOf returns the expected family for it. A copy that lost some data near the end could probably still yield a family name, because registration does not have to read every glyph. FontService promises to copy the file, so the test should compare the bytes. SetUp makes font_ from kSystemFont, which gives a fixed reference: both the installed file and font_ must equal it after the install. Checking font_ as well rules out a service that moves or alters the book's own file.

The already-there test depends on a precondition that it never checks. It appends 16 bytes to the book's file so that an overwrite would show as a different size, but it ignores the result of book.write. If the write returns -1, the book's file keeps the same length as the installed one, an overwrite leaves the size equal to before, and the expectation passes. With the new lines, -1 is not 16 and the test stops there. QFile buffers its writes, so a successful return is not quite enough, and I also require the size on disk after close to be before + 16.

The size comparison stays, but alone it cannot notice a change that keeps the length, such as some bytes of the installed file being rewritten in place. Comparing the contents with the system font closes that, because the installed file starts as a copy of it. Comparing contents instead of modification times is the better choice here: timestamps depend on the resolution of the file system, and the copy and the install happen very close together.

These comparisons need a small file reader in the fixture. If it quietly returned an empty array for an unreadable file, two unreadable files would compare equal, which is the same kind of empty pass I want to remove. It therefore records a test failure with the path before it returns an empty array. I compare with == inside EXPECT_TRUE because EXPECT_EQ could print the contents of two whole fonts when they differ. SetUp should also assert that mkpath succeeds, since the already-there case relies on the "fonts" folder being there beforehand.

All of this stays within the tests, and the service needs no change as far as its declared contract goes. The new missing-file case also expects FamiliesOf to be empty for the path the copy would have had, which follows from the rule that an unregistered file has no families. I leave the disk-full result out of the real service's tests, because filling a disk is not something a unit test can do safely, and FakeFontService already offers a way to simulate it.

@@ -30,7 +30,17 @@
     ASSERT_TRUE(QFile::copy(QString::fromLatin1(kSystemFont), font_));
     // The folder is made here for tests that put a file in it beforehand; the install test names a
     // different one that does not exist yet.
-    QDir(dir_.path()).mkpath(QStringLiteral("fonts"));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("fonts")));
+  }
+  // The bytes of a file. One that cannot be read fails the test, so that two unreadable files
+  // never pass as equal.
+  static QByteArray Contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    return f.readAll();
   }
   QTemporaryDir dir_;
   QString font_;
@@ -80,6 +90,11 @@
   EXPECT_EQ(fonts.InstallFont(font_), FontInstall::kInstalled);
   const QString installed = folder + QStringLiteral("/bookfont.ttf");
   EXPECT_TRUE(QFileInfo::exists(installed));
+  // The copy is complete and the book keeps its own file. Compared with == because EXPECT_EQ
+  // would print both fonts on a failure.
+  const QByteArray shipped = Contents(QString::fromLatin1(kSystemFont));
+  EXPECT_TRUE(Contents(installed) == shipped);
+  EXPECT_TRUE(Contents(font_) == shipped);
   EXPECT_TRUE(fonts.FamiliesOf(installed).contains(QStringLiteral("Liberation Serif")));
 }
 
@@ -92,11 +107,15 @@
   ASSERT_TRUE(book.open(QIODevice::Append));
   // The 16 extra bytes make the book's file longer than the installed one, so an overwrite would
   // show as a changed size below.
-  book.write(QByteArray(16, '\0'));
+  ASSERT_EQ(book.write(QByteArray(16, '\0')), 16);
   book.close();
+  // Writes are buffered, so the length is checked on disk as well.
+  ASSERT_EQ(QFileInfo(font_).size(), before + 16);
   QtFontService fonts(folder);
   EXPECT_EQ(fonts.InstallFont(font_), FontInstall::kAlreadyThere);
   EXPECT_EQ(QFileInfo(existing).size(), before);
+  // The size alone would miss a change that keeps the length.
+  EXPECT_TRUE(Contents(existing) == Contents(QString::fromLatin1(kSystemFont)));
   EXPECT_FALSE(fonts.FamiliesOf(existing).isEmpty());
 }
 
@@ -108,7 +127,20 @@
   // into.
   QtFontService fonts(dir_.filePath(QStringLiteral("blocked")));  // a file, not a folder
   EXPECT_EQ(fonts.InstallFont(font_), FontInstall::kFailed);
+  // Here both the file and the folder are bad; the next test has a missing file alone.
   EXPECT_EQ(fonts.InstallFont(dir_.filePath(QStringLiteral("missing.ttf"))), FontInstall::kFailed);
+}
+
+TEST_F(FontsTest, AMissingFileFailsInAFolderThatWorks) {
+  const QString folder = dir_.filePath(QStringLiteral("fonts"));
+  const QString target = folder + QStringLiteral("/missing.ttf");
+  QtFontService fonts(folder);
+  EXPECT_EQ(fonts.InstallFont(dir_.filePath(QStringLiteral("missing.ttf"))), FontInstall::kFailed);
+  // Nothing is left behind under the name the copy would have had.
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_TRUE(fonts.FamiliesOf(target).isEmpty());
+  // The same service installs a good font there, so the failure came from the missing file.
+  EXPECT_EQ(fonts.InstallFont(font_), FontInstall::kInstalled);
 }
 
 TEST(FakeFonts, ReportsAFullDiskAfterTheGivenCount) {
